When a script answers an input or password box with expectEnter, the caller gets an empty string instead of the text the box opened with. Enter should accept that text unchanged, as it does for a real user, so tests exercise what the program really receives.

In both `input()` and `password()`, once the step's answer is `Ok`, `value` is overwritten with `s->text`. That is right for a step that types something. A step made with `expectEnter` takes only a kind and a match, though, so its `text` is an empty `QString`. The `Dialogs` interface says that `value` holds the text shown at first and, on OK, the text entered. A user who just presses Enter therefore hands back what was offered, while the scripted box returns true with the value wiped.

The step already carries `invio`, which says that it is answered the way Enter answers it, so I make the assignment depend on that flag in both methods. Treating an empty `s->text` as "keep the offered value" would be shorter, but it would break `expectInput` with an empty answer, which rightly means that the user clears the field. Restoring the value from what `take()` receives would not serve both boxes either: `input()` passes `value` as the detail, but `password()` deliberately does not record the password, and I want to keep it that way.

Take an input box that opens with "1". Under the present lines an Enter step makes `input()` return true and leaves `value` as "". Under the new lines it returns true and `value` is still "1". With `expectInput(QStringLiteral("Foto"), QStringLiteral("4"))`, the result is "4" both before and after, because that step does not set `invio`. A password box passed "abc" and answered by Enter likewise keeps "abc" instead of becoming empty. A missing step or a Cancel still returns false before `value` is touched.

The comment in `input()` says that the scripted text replaces the offered value, which is no longer true of every accepted step, so it needs rewording. Tests should pin down the Enter case for both boxes with a non-empty starting value, and also an `expectInput` with an empty answer that still clears the field. Existing scripts that use Enter on a confirm question do not go through these two methods. Any script that relies on Enter emptying an input would notice the difference, but that is probably not something a test wants.

@@ -228,12 +228,15 @@
 
 bool ScriptedDialogs::input(const QString &caption, const QString &prompt, QString &value)
 {
-    // The value offered to the user is recorded as the detail before the scripted text replaces
+    // The value offered to the user is recorded as the detail before a scripted text can replace
     // it.
     const Step *s = take(DialogKind::Input, caption, prompt, value);
     if (!s || s->answer != Answer::Ok)
         return false;
-    value = s->text;
+    // Enter types nothing: it accepts the value offered. The flag decides and not an empty text,
+    // since a step may also clear the field on purpose.
+    if (!s->invio)
+        value = s->text;
     return true;
 }
 
@@ -243,7 +246,9 @@
     const Step *s = take(DialogKind::Password, caption, QString());
     if (!s || s->answer != Answer::Ok)
         return false;
-    value = s->text;
+    // As in input(), Enter accepts the password passed in.
+    if (!s->invio)
+        value = s->text;
     return true;
 }
 
